The test for InitAtmosphereTables does not check as much as its comment promises. It spoils single entries in three of the layer tables and leaves LayerLapse untouched, so an init call that skipped that table, or most entries of the others, would still pass. It also relies on the init call to repair the shared tables, so a broken init would leave them damaged for later tests. The test should fail if any entry of the four tables is not rewritten, and the tables should be back to their starting values after each table test, even when a check fails.

The init test copies the four layer tables, overwrites a few entries with zero, calls InitAtmosphereTables and compares each table with its copy. Its comment says that the comparisons can pass only if the init call really writes the entries. That holds for just three of them: LayerTemp[3], LayerPressRatio[1] and LayerBase[7]. Every other entry still holds its starting value when the init call runs, so its comparison succeeds whether or not the call does anything to it.

The gap is widest for LayerLapse, which is not spoiled at all. The test takes a copy of it and compares it afterwards, but nothing changes it in between. If InitAtmosphereTables stopped writing LayerLapse, the comparison with lapse would still succeed, because both sides would hold the values from before the call. LayerLapse[0] would still be -0.0065 for the same reason, so that literal check would not help either.

A second weakness is how the tables get repaired. They are shared, writable globals, and the test counts on the function under test to undo the damage. If that function fails to write LayerBase[7], the entry stays 0 instead of 84852 after the test ends. Later tests that read it could then fail for a reason that has nothing to do with their own subject, and the real cause would be harder to find.

For the first problem I want to overwrite all four tables completely. std::array has fill, so one call per table covers every entry, and the test needs no list of indices that someone must keep up to date. Spoiling a few more chosen entries, LayerLapse[0] for instance, would close the most obvious hole, but it would leave the same kind of gap in the entries that nobody picked.

The value used for spoiling matters once every entry is covered. Zero works for the three entries chosen today, but it is the correct value of LayerBase[0], and also of LayerLapse[1], where the temperature is constant. Filling with zero would therefore hide a missing write in those places. A quiet NaN compares unequal to everything, itself included, so a single entry left over makes the whole std::array comparison fail. It comes from std::numeric_limits, which needs the limits header.

Two examples show the difference. Suppose the init call leaves out LayerTemp[2]. Today that entry is never touched, so the table equals its copy and the test passes. With the NaN fill the entry is still NaN after the call, and the comparison with temp fails. Now suppose it leaves out LayerBase[0]. Today the entry keeps its 0 and passes; with the fill it stays NaN, and both the comparison with base and a direct check against 0 fail.

For the second problem the restoring has to be independent of InitAtmosphereTables. Copying the tables back at the end of the test body would be enough while all checks are EXPECT macros, but a later ASSERT would return before reaching those lines. A GoogleTest fixture suits this better. Its members can take the copies when the fixture object is constructed for each test, and its TearDown can assign them back. TearDown also runs after a failed check, so the damage stays inside the test that found it. With complete NaN tables this matters more than before, because a failing init would otherwise leave far more broken entries behind.

The fixture takes the suite's existing name, AtmosphereTables, so the full test names stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LayersJoinUp has to become a TEST_F as well. Its body does not need to change. It only reads the tables, and the copying and restoring around it cost next to nothing. Naming the members base, temp, lapse and press, like the present local variables, lets the existing comparisons stand as they are.

I also want direct checks that LayerBase[0] and LayerLapse[1] are 0 after the init call. The comparisons with the copies already cover them, but the literals state the expected value for the entries where a zero could mislead, next to the literal checks that are already there. The comment at the top of the file has to change too, since it says that the first test must leave the tables restored, and that duty moves to the fixture.

The stronger test should still pass with the program as it stands, because the header says that InitAtmosphereTables writes the same values again as the static initialisation. The one assumption behind it is that the function does not read an entry before writing it. If it did, NaN would spread into the result and the test would fail, which is the right outcome for a function that is supposed to set the tables up.

@@ -1,10 +1,10 @@
 /*
  * Checks the standard-atmosphere functions in three ways: against tabulated values, against
  * independently computed references, and by running a function and its inverse back to the
- * starting height. The layer tables are shared, writable globals, so the first test must leave
- * them restored for those that follow. Functions that take a layer variable use it as input when
- * it names a layer and fill it in when it is -1, so the tests give them a named variable and often
- * inspect it afterwards.
+ * starting height. The layer tables are shared, writable globals, so the table tests run in a
+ * fixture that puts them back, even after a failed check, for the tests that follow. Functions
+ * that take a layer variable use it as input when it names a layer and fill it in when it is -1,
+ * so the tests give them a named variable and often inspect it afterwards.
  */
 #include "core/atmosphere.h"
 
@@ -12,25 +12,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace tirvolo;
 
-TEST(AtmosphereTables, InitWritesTheStaticValuesAgain) {
-    const auto base = LayerBase;
-    const auto temp = LayerTemp;
-    const auto lapse = LayerLapse;
-    const auto press = LayerPressRatio;
-    // Spoil entries in three of the tables so that the comparisons below can pass only if the init
-    // call really writes them. Without that call the zeros would stay in the shared tables and
-    // upset later tests.
-    LayerTemp[3] = 0;
-    LayerPressRatio[1] = 0;
-    LayerBase[7] = 0;
+// Copies the four layer tables before each test and puts them back afterwards. TearDown also runs
+// when a check has failed, so an init call that leaves an entry wrong is reported by the test that
+// looks for it and does not upset later tests.
+class AtmosphereTables : public ::testing::Test {
+   protected:
+    void TearDown() override {
+        LayerBase = base;
+        LayerTemp = temp;
+        LayerLapse = lapse;
+        LayerPressRatio = press;
+    }
+
+    const decltype(LayerBase) base = LayerBase;
+    const decltype(LayerTemp) temp = LayerTemp;
+    const decltype(LayerLapse) lapse = LayerLapse;
+    const decltype(LayerPressRatio) press = LayerPressRatio;
+};
+
+TEST_F(AtmosphereTables, InitWritesTheStaticValuesAgain) {
+    // Spoil every entry of all four tables, so that the comparisons below can pass only if the
+    // init call really writes each of them. NaN compares unequal to everything, itself included.
+    // A zero would go unnoticed where it is the right value, as in LayerBase[0] and LayerLapse[1].
+    const double spoiled = std::numeric_limits<double>::quiet_NaN();
+    LayerBase.fill(spoiled);
+    LayerTemp.fill(spoiled);
+    LayerLapse.fill(spoiled);
+    LayerPressRatio.fill(spoiled);
     InitAtmosphereTables();
     EXPECT_EQ(LayerBase, base);
     EXPECT_EQ(LayerTemp, temp);
     EXPECT_EQ(LayerLapse, lapse);
     EXPECT_EQ(LayerPressRatio, press);
+    // Sea level is the base of layer 0, and the temperature does not change within layer 1.
+    EXPECT_EQ(LayerBase[0], 0);
+    EXPECT_EQ(LayerLapse[1], 0);
     EXPECT_EQ(LayerBase[7], 84852);
     EXPECT_EQ(LayerPressRatio[1], 0.223361105092158);
     EXPECT_EQ(LayerPressRatio[6], 3.90468337334393e-05);
@@ -39,7 +59,7 @@
 
 // Each layer's base temperature follows from the layer below it, and its
 // tabulated pressure ratio is what the layer below gives at its top.
-TEST(AtmosphereTables, LayersJoinUp) {
+TEST_F(AtmosphereTables, LayersJoinUp) {
     for (int i = 1; i < kAtmosphereLayers; ++i) {
         // For the first step the layer is 11000 m thick and the gradient -0.0065 per metre, so the
         // temperature drops by 71.5, from 15 to -56.5 Celsius.
